The path tests for the moving platform trust its bookkeeping more than its motion. The wrap-mode test compares target indices without checking where the body is when the target changes, and it would accept a once or clamp-forever path that sets out again after the last point. The ping-pong wait test reads the stop timer but never checks that the body stands still. Please make these tests confirm that legs join at the way points, that resting modes begin no further leg, and that the body really waits, on a loop path as well. The NaN test should also check the body's position at each target change.

The path tests look at the platform through two narrow windows. `Targets` steps the platform and keeps a list of `CurrentPathIndex()` values, and the ping-pong wait test has its own loop that collects `StopTimer()` whenever the index changes. Both values are the platform's own account of what it is doing. Neither says where the body is at that moment, although carrying the body is the platform's whole purpose.

The wrap-mode test shows the first gap. Suppose the index moves from 1 to 2 while the body is only at (1, 5), halfway along the first leg. `Targets` still records 1, 2, 0, 1, 2 for a loop, and the comparison passes. With the body's place recorded as well, the leg to point 2 starts at (1, 5), the leg before it headed for (2, 5), and the distance of 1.0 is far above what a proper turn can produce.

The second gap is in the same test. The list is cut to the length of the expected one before the comparison, which is right for loop and ping-pong because they go on for ever. For `Once` and `ClampForever` the expected list is 1, 2, and a platform that ran on to point 0 would give 1, 2, 0. The cut turns that into 1, 2 and the case passes, even though its name says that the platform rests on the last point. Comparing the sizes before the cut gives 3 against 2 and fails.

The third gap is in the wait test. It expects timers of 0.1, 0.4 and 0.1, but a platform that set the timer correctly and then ignored it would satisfy all three checks. What a player sees is the body standing still, so that is what has to be measured. At 0.02 s per step, 0.4 s is 20 steps and 0.1 s is 5.

All three gaps come from recording too little at the moment a leg is chosen, so I replace `Targets` with one recorder, `Legs`. It notes the target, the body's position, the timer and the number of steps the body then stays within 0.001 of that position. The alternative is to add a separate loop to each test, as the wait test already does, but then several loops would each have to get the frame order right. One recorder keeps that detail in one place.

The frame order matters for the timer. It holds the full wait only in the frame in which the target changes, so `Legs` reads everything in that same frame. It also reads the index before the first step, as the wait loop does today, so that the first leg out counts as a change. `Targets` instead adds whatever index it finds after the first step. For the wrap modes the result should be the same list, since the index starts at 0 and the first expected target is 1.

The check that legs join lives in a helper, `ExpectLegsJoin`, because three tests need it. It compares the start of each leg with the way point that the leg before it headed for. It leaves out the first leg: there the body has only just been put on the path, and I do not want the check to depend on whether the start-up call or the physics step comes first in that frame.

The tolerance needs some thought. At the default speed of 10 per second, one step of 0.02 s covers 0.2 units. The platform may choose its next target at the end of the arriving step or at the start of the following one, and both are reasonable, so the body may already be one step past the point. A limit of 0.3 allows for that. The shortest leg in these paths is 2 units, so a turn taken at the wrong point still fails clearly.

The count of resting steps gets a tolerance of three steps either way. Counting down in floats can cost one extra step, and the steps that choose a leg and set out on it may or may not count as rest. That is still tight enough for its purpose: a range around 5 ends at 8 and a range around 20 starts at 17, so the short wait and the long wait cannot be confused, and a body that does not wait at all gives 0 and fails both.

In the ping-pong wait test I run the full 200 steps and require at least four legs. A round trip takes 0.1 + 0.4 + 0.4 + 0.4 = 1.3 s, or 65 steps, so the fourth leg begins after about 90 steps and its rest is complete well before the run ends. The three timer checks keep their values and tolerance, and a fourth confirms that the longer wait comes back on the second visit to the far end. Because the legs also have to join, that longer wait is now tied to the far end itself and not just to every second change of the index.

Ping-pong is only one way through the choice of the next point, and the header describes `stopTime` as the seconds spent at every way point. I therefore add a loop test on the same three-point path as the wrap modes, with stop times of 0.1 and 0.3 s. Two values show that the rest follows the setting and is not merely some fixed pause. At 0.3 s a round takes about 1.6 s, and the fifth leg begins after about 105 steps, so 150 steps leave room for it.

That loop test skips the first leg for the reason given above, and it skips the last one because the run may end in the middle of its wait. With at least five legs, the legs that remain include one departure from each of the three points. `returnDelay` stays at its default of 0, so the only wait being measured is the stop time.

The NaN test uses the recorder too. Today it examines the body and `MovePos()` only after 40 steps, so a bad position at a turn that a later step overwrote would go unnoticed. Checking the start of each recorded leg closes that at the cost of one loop. The requirement of at least three legs stays, because it shows that legs of no length still complete.

No production code is involved, and no existing expectation gets weaker: the target lists, the timer values and the final finiteness checks all remain. If one of the new checks failed, it would point to a difference between what the platform reports and where the body is, which is exactly what these tests should catch. The comments at the top of the test source and above the fixture should mention the waits, since they summarise what is compared.

@@ -1,5 +1,6 @@
-// The path-driven platform: its legs in each wrap mode, the knife gating ping-pong, the hold
-// at the end, the hit shove and its frame-rate independence, and the guards against NaN.
+// The path-driven platform: its legs in each wrap mode and the waits between them, the knife
+// gating ping-pong, the hold at the end, the hit shove and its frame-rate independence, and the
+// guards against NaN.
 #include "game/world/objects/platforms/PhysicsMovingPlatform.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 using engine::Vector3;
 
 // Builds a platform from a table of settings, steps it for a known time and compares the body's
-// position, the way point it heads for or its shove offset with values worked out from speed and
+// position, next way point, time at rest or shove offset with values worked out from speed and
 // distance. The path tests step 0.02 s per frame so that frames and physics steps match; most of
 // the shove tests use the default frame time. Knife events are mostly raised by hand on the body's
 // receivers while the knife stands far off at x = 20, which separates the platform's rules from
@@ -66,19 +67,46 @@
         return platform;
     }
 
-    // The way points the legs head for, in order, over `steps` physics steps.
-    static std::vector<int> Targets(PhysicsMovingPlatform* platform, int steps) {
-        std::vector<int> seen;
+    // Three points with a corner: legs of 2, 2 and, straight back, about 2.8 units.
+    static std::vector<Vector3> CornerPath() { return {{0, 5, 0}, {2, 5, 0}, {2, 7, 0}}; }
+
+    // One leg, as seen in the frame that chose its target.
+    struct Leg {
+        int target = 0;
+        Vector3 from;         // the body's place
+        float wait = 0.0f;    // the stop timer
+        int restedSteps = 0;  // the steps the body then stood still before it set out
+    };
+
+    // The legs begun over `steps` physics steps, in order. The run may end during the last one.
+    std::vector<Leg> Legs(PhysicsMovingPlatform* platform, int steps) {
+        std::vector<Leg> legs;
+        // Read before the first step, so that the first leg out counts as a change.
+        int last = platform->CurrentPathIndex();
+        bool resting = false;
         for (int i = 0; i < steps; ++i) {
-            // The step comes before the reading, so the list starts with the target chosen by the
-            // first step and not with the value from before the platform ran.
             Frame(kStep);
-            // A target is added when it differs from the one before, so many steps on one leg give
-            // one entry, and resting on a point adds nothing more.
-            if (seen.empty() || seen.back() != platform->CurrentPathIndex())
-                seen.push_back(platform->CurrentPathIndex());
-        }
-        return seen;
+            if (platform->CurrentPathIndex() != last) {
+                last = platform->CurrentPathIndex();
+                // The timer still holds the full wait in this frame. A step later it would
+                // already have counted down.
+                legs.push_back({last, BodyPos(), platform->StopTimer(), 0});
+                resting = true;
+            } else if (resting) {
+                resting = Vector3::Distance(BodyPos(), legs.back().from) < 1e-3f;
+                if (resting) ++legs.back().restedSteps;
+            }
+        }
+        return legs;
+    }
+
+    // Each leg after the first has to start at the way point the one before it headed for. A step
+    // covers 0.2 units at the default speed, so 0.3 allows for one step past the point.
+    static void ExpectLegsJoin(const std::vector<Leg>& legs, const std::vector<Vector3>& points) {
+        for (size_t i = 1; i < legs.size(); ++i) {
+            const Vector3 turn = points.at(static_cast<size_t>(legs[i - 1].target));
+            EXPECT_LT(Vector3::Distance(legs[i].from, turn), 0.3f) << "leg " << i;
+        }
     }
 
     Vector3 BodyPos() const { return body->transform()->position(); }
@@ -107,10 +135,18 @@
         FreshWorld();
         // The knife rule is on by default and would keep ping-pong on the first point, so it is
         // turned off here to let that case run its turns.
-        PhysicsMovingPlatform* platform = MakePlatform(
-            {.points = {{0, 5, 0}, {2, 5, 0}, {2, 7, 0}}, .moveType = c.mode, .moveOnlyWithKnife = false});
+        PhysicsMovingPlatform* platform =
+            MakePlatform({.points = CornerPath(), .moveType = c.mode, .moveOnlyWithKnife = false});
         // Legs of 2 and about 2.8 units at 10 per second: 65 steps cover five legs.
-        std::vector<int> seen = Targets(platform, 65);
+        const std::vector<Leg> legs = Legs(platform, 65);
+        ExpectLegsJoin(legs, CornerPath());
+        std::vector<int> seen;
+        for (const Leg& leg : legs) seen.push_back(leg.target);
+        // The cut below would hide a leg begun after the last point, so the modes that rest there
+        // have their legs counted first.
+        if (c.mode == PathWrapMode::Once || c.mode == PathWrapMode::ClampForever) {
+            EXPECT_EQ(seen.size(), c.targets.size()) << "no leg after the last point";
+        }
         // The run may last longer than the listed targets, so the extra ones are cut. Taking the
         // smaller size keeps resize from padding a short list with zeros, which could pass for
         // visits to the first point.
@@ -134,6 +170,27 @@
     EXPECT_EQ(platform->CurrentPathIndex(), 1);
 }
 
+// Two stop times show that the rest follows the setting. With the longer one a round takes about
+// 1.6 s, or 80 steps, so 150 steps hold a whole round after the first leg.
+TEST_F(PhysicsMovingPlatformTest, OnALoopTheBodyStandsStillAtEachWayPointForTheStopTime) {
+    for (const float stopTime : {0.1f, 0.3f}) {
+        SCOPED_TRACE(stopTime);
+        FreshWorld();
+        PhysicsMovingPlatform* platform =
+            MakePlatform({.points = CornerPath(), .stopTime = stopTime, .moveOnlyWithKnife = false});
+        const std::vector<Leg> legs = Legs(platform, 150);
+        ASSERT_GE(legs.size(), 5u);
+        ExpectLegsJoin(legs, CornerPath());
+        // The first leg is left out because the body has only just been put on the path, and the
+        // last because the run may end during its wait. Three steps either way leave room for
+        // rounding and for the steps that choose the leg and set out.
+        for (size_t i = 1; i + 1 < legs.size(); ++i) {
+            EXPECT_NEAR(legs[i].restedSteps, stopTime / kStep, 3.0f)
+                << "leaving way point " << legs[i - 1].target;
+        }
+    }
+}
+
 TEST_F(PhysicsMovingPlatformTest, DeactivatedItKeepsItsPlaceAndResumesTheLeg) {
     PhysicsMovingPlatform* platform = MakePlatform({.moveType = PathWrapMode::Once, .moveSpeed = 4.0f});
     Frames(26, kStep);
@@ -187,24 +244,18 @@
                                                     .stopTime = 0.1f,
                                                     .returnDelay = 0.3f,
                                                     .moveOnlyWithKnife = false});
-    std::vector<float> waits;  // the wait of each leg as it starts
-    // Read before the first step, so that the first leg out counts as a change and its wait is
-    // recorded as well.
-    int last = platform->CurrentPathIndex();
-    for (int i = 0; i < 200 && waits.size() < 3; ++i) {
-        Frame(kStep);
-        if (platform->CurrentPathIndex() != last) {
-            last = platform->CurrentPathIndex();
-            // The timer is read in the same frame in which the target changes, while it still
-            // holds the full wait. Reading it a step later would give a value already counted
-            // down.
-            waits.push_back(platform->StopTimer());
-        }
-    }
-    ASSERT_EQ(waits.size(), 3u);
-    EXPECT_NEAR(waits[0], 0.1f, 1e-5f) << "leaving the first point";
-    EXPECT_NEAR(waits[1], 0.1f + 0.3f, 1e-5f) << "leaving the far end";
-    EXPECT_NEAR(waits[2], 0.1f, 1e-5f);
+    // There and back takes 1.3 s, or 65 steps, so 200 steps hold more than the four legs read here.
+    const std::vector<Leg> legs = Legs(platform, 200);
+    ASSERT_GE(legs.size(), 4u);
+    ExpectLegsJoin(legs, Setup{}.points);
+    EXPECT_NEAR(legs[0].wait, 0.1f, 1e-5f) << "leaving the first point";
+    EXPECT_NEAR(legs[1].wait, 0.1f + 0.3f, 1e-5f) << "leaving the far end";
+    EXPECT_NEAR(legs[2].wait, 0.1f, 1e-5f);
+    EXPECT_NEAR(legs[3].wait, 0.1f + 0.3f, 1e-5f);
+    // The timer alone does not show that the body waits. 0.4 s are 20 steps and 0.1 s are 5.
+    EXPECT_NEAR(legs[1].restedSteps, 20, 3) << "at the far end";
+    EXPECT_NEAR(legs[2].restedSteps, 5, 3) << "at the first point";
+    EXPECT_NEAR(legs[3].restedSteps, 20, 3) << "at the far end again";
 }
 
 TEST_F(PhysicsMovingPlatformTest, AKnifeStuckOnArrivalHoldsThePlatformOnTheLastPoint) {
@@ -253,11 +304,13 @@
         FreshWorld();
         PhysicsMovingPlatform* platform = MakePlatform(
             {.points = c.points, .moveSpeed = c.speed, .stopTime = 0.05f, .moveOnlyWithKnife = false});
-        std::vector<int> seen = Targets(platform, 40);
+        const std::vector<Leg> legs = Legs(platform, 40);
+        // A bad place at a turn could be overwritten by the end, so the start of each leg counts.
+        for (const Leg& leg : legs) EXPECT_TRUE(Finite(leg.from)) << "leg to " << leg.target;
         EXPECT_TRUE(Finite(BodyPos())) << BodyPos().x;
         EXPECT_TRUE(Finite(platform->MovePos()));
         // The legs still complete, so the platform goes on round the path instead of hanging.
-        EXPECT_GE(seen.size(), 3u);
+        EXPECT_GE(legs.size(), 3u);
     }
 }
 
